The byte layout of the stored "winsize" record is written out twice, once where readPlacement takes it apart and once where storeAllSettings builds it, and a comment has to warn that the offsets must match. The rule that a position of (0, 0) means no requested position is also repeated in three functions, two of which repeat the fit into the monitor as well. Please state the layout and the position rule in one place each, so that the copies cannot drift apart. The stored bytes and the resulting window bounds must stay exactly as they are.

The "winsize" record is 44 bytes long: its own length, then flags and showCmd, then two points and a rectangle. Today readPlacement spells out that layout as u32(4), u32(8), u32(12) and so on up to u32(40). storeAllSettings spells it out again as put32(b, 4, ...) up to put32(b, 40, ...). Ten offsets therefore exist twice, and the only thing that keeps them in step is a comment saying that a change to one side needs the same change on the other.

That is a weak guarantee for saved data. If someone swapped two offsets on the writing side alone, for example 36 and 40, both halves would still compile. The record would still be 44 bytes long and would still begin with 44, so both checks in readPlacement would pass. The window would simply come back with its right and bottom edges exchanged. I want the order of the values to exist once, so that this mistake cannot be made on one side only.

The second repetition concerns the requested position. The test position.x != 0 || position.y != 0 stands in normalBounds, in restorePlacement (as the local moved) and in centredBounds. Each of them then moves something: two call moveTopLeft, and the third overwrites topLeft before building its rectangle. normalBounds and centredBounds also finish with the same call to fitWindowInMonitor with main->computeSize(0, 0). The meaning of (0, 0) is a convention of this code, so it deserves a single statement.

For the layout, I add a function template, visitPlacement, that hands the ten values after the length to a cursor in stored order. A RecordReader fills each value from the bytes, and a RecordWriter puts each value into the bytes. Both keep an offset that starts at 4 and grows by 4 after each value. The offsets are no longer written by hand at all, because they follow from the order of the list.

The simplest alternative is a set of named offset constants used by both sides. It would remove the bare numbers, but there would still be two lists of ten assignments, and a field could still be paired with the wrong constant on one side. Copying the structure with memcpy would be shorter still. However, the comment on readPlacement says that the stored bytes are the Windows layout whatever this build's structure size, and a raw copy would give up that independence along with the explicit byte order.

The length stays outside the shared list on purpose, because it does not mean the same thing on both sides. The record holds PLACEMENT_SIZE, which is 44, while wp.length receives sizeof(WINDOWPLACEMENT) for the system's benefit. Reading therefore compares get32(b, 0) with PLACEMENT_SIZE first, and writing still calls put32(b, 0, PLACEMENT_SIZE) before the writer starts at offset 4.

Signedness needs care. flags and showCmd are UINT, while the coordinates are LONG. I give each cursor two overloads of next, so the type of the field picks the conversion. On reading, the LONG overload goes through int32_t exactly as the present assignments do. On writing, it casts to UINT, which yields the same 32 bits as the present cast to uint32_t.

A concrete case is a left edge of -100. Under the present lines it is written at offset 28 as 9C FF FF FF, and u32(28) followed by the cast gives -100 again. Under the new lines the left edge is the seventh value after the length, so its offset is 4 + 6 * 4 = 28. The writer produces the same four bytes there, and the reader turns 0xFFFFFF9C back into -100. The last value, bottom, lands at 4 + 9 * 4 = 40 and ends the record at byte 44.

The failure behaviour of readPlacement does not move either. The length check still comes before wp = WINDOWPLACEMENT(), so a record whose first value is not 44 still answers false and leaves wp untouched. The conversion of SW_SHOWMINIMIZED to SW_SHOWNORMAL follows after all the values are read, as now.

For the position rule, moveTopLeft becomes moveToRequested and contains the test itself. When the position is (0, 0) it leaves the rectangle alone; otherwise it rebuilds it from the position and r.size(). On top of it, fittedBounds moves the rectangle and then fits it into the monitor, which is the common ending of normalBounds and centredBounds. restorePlacement uses only moveToRequested, because the setBounds call there does not fit the rectangle first, and adding a fit would change its result.

centredBounds deserves a check, since it now builds the centred rectangle first and moves it afterwards. Take a work area of 1920 by 1040 with its origin at (0, 0), a preferred size of 800 by 600 and a position of (50, 60). The present lines replace topLeft (560, 220) by (50, 60) and get (50, 60, 850, 660) before the fit. The new lines start from (560, 220, 1360, 820), move it without resizing and reach the same (50, 60, 850, 660). With (0, 0), both keep the rectangle at (560, 220).

The order of calls into the window also matters a little, because computeSize is virtual. In centredBounds, computeSize(-1, -1) still runs before computeSize(0, 0). In both users of the fit, the move still happens before fitWindowInMonitor, so a requested position outside the monitor is still brought inside. A position with only one non-zero coordinate, such as (0, 60), still counts as requested.

Nothing changes for callers: loadAllSettings, placeBeforeCreate, centreUnplaced and storeAllSettings keep their signatures, and everything I add sits in the unnamed namespace. The warning about matching offsets goes away, since there is no second list left to match. The comment on put32 has to name get32 as its reverse, because the local u32 it refers to no longer exists.

A test should pin the record itself rather than only a round trip, since a round trip would also pass if the shared list were reordered. It should store a placement with ten distinct values, including a negative coordinate, and compare all 44 bytes with a literal record. It should also load such a literal record and check the placement that results. For positions, the useful cases are (0, 0), a full position such as (50, 60) and one with a single zero coordinate, each with and without a stored placement.

@@ -16,12 +16,65 @@
 // Three 32-bit values, two points and a rectangle: 12 + 16 + 16 bytes.
 const unsigned int PLACEMENT_SIZE = 44;
 
-// Moves the rectangle without resizing it; width and height are read before r is overwritten.
-void moveTopLeft(Rect& r, const Point& p)
-{
-    int w = r.width();
-    int h = r.height();
-    r = Rect(p.x, p.y, p.x + w, p.y + h);
+// Moves the rectangle to a requested position without resizing it. (0, 0) stands for no requested
+// position, and r stays where it is then.
+void moveToRequested(Rect& r, const Point& position)
+{
+    if (position.x != 0 || position.y != 0)
+        r = Rect(position, r.size());
+}
+
+// The bounds to give the window. The fit comes after the move, so that a requested position is
+// brought inside the monitor too.
+Rect fittedBounds(IWindow* main, Rect r, const Point& position)
+{
+    moveToRequested(r, position);
+    fitWindowInMonitor(r, main->computeSize(0, 0));
+    return r;
+}
+
+// Builds the value from its lowest byte up, so neither alignment nor the machine's byte order
+// matters: 44, 0, 0, 0 reads as 44.
+uint32_t get32(const unsigned char* b, unsigned int at)
+{
+    return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8) |
+           (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// Reads the values of a record one after another, starting at the offset at.
+struct RecordReader {
+    const unsigned char* b;
+    unsigned int at;
+
+    void next(UINT& value)
+    {
+        value = get32(b, at);
+        at += 4;
+    }
+    // Coordinates can be negative on a monitor left of or above the primary one; the cast turns
+    // 0xFFFFFF9C back into -100.
+    void next(LONG& value)
+    {
+        UINT bits = 0;
+        next(bits);
+        value = static_cast<int32_t>(bits);
+    }
+};
+
+// The values that follow the length of the record, in their stored order. Reading and writing
+// both go through this list, so it alone decides the layout of the saved bytes.
+template <class Cursor> void visitPlacement(WINDOWPLACEMENT& wp, Cursor& cursor)
+{
+    cursor.next(wp.flags);
+    cursor.next(wp.showCmd);
+    cursor.next(wp.ptMinPosition.x);
+    cursor.next(wp.ptMinPosition.y);
+    cursor.next(wp.ptMaxPosition.x);
+    cursor.next(wp.ptMaxPosition.y);
+    cursor.next(wp.rcNormalPosition.left);
+    cursor.next(wp.rcNormalPosition.top);
+    cursor.next(wp.rcNormalPosition.right);
+    cursor.next(wp.rcNormalPosition.bottom);
 }
 
 // The stored placement, read field by field: the stored bytes are the
@@ -33,30 +86,14 @@
     if (!stored || stored->length() != PLACEMENT_SIZE)
         return false;
     const unsigned char* b = reinterpret_cast<const unsigned char*>(stored->c_str());
-    // Builds each value from its lowest byte up, so neither alignment nor the machine's byte order
-    // matters: 44, 0, 0, 0 reads as 44.
-    auto u32 = [b](unsigned int at) {
-        return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8) |
-               (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
-    };
     // The first field repeats the length of the record and must agree with it.
-    if (u32(0) != PLACEMENT_SIZE)
+    if (get32(b, 0) != PLACEMENT_SIZE)
         return false;
     wp = WINDOWPLACEMENT();
     // The length given to Windows is this build's structure size, not the stored one.
     wp.length = sizeof(WINDOWPLACEMENT);
-    wp.flags = u32(4);
-    wp.showCmd = u32(8);
-    // Coordinates can be negative on a monitor left of or above the primary one; the cast turns
-    // 0xFFFFFF9C back into -100.
-    wp.ptMinPosition.x = static_cast<int32_t>(u32(12));
-    wp.ptMinPosition.y = static_cast<int32_t>(u32(16));
-    wp.ptMaxPosition.x = static_cast<int32_t>(u32(20));
-    wp.ptMaxPosition.y = static_cast<int32_t>(u32(24));
-    wp.rcNormalPosition.left = static_cast<int32_t>(u32(28));
-    wp.rcNormalPosition.top = static_cast<int32_t>(u32(32));
-    wp.rcNormalPosition.right = static_cast<int32_t>(u32(36));
-    wp.rcNormalPosition.bottom = static_cast<int32_t>(u32(40));
+    RecordReader reader = {b, 4};
+    visitPlacement(wp, reader);
     // A window is never restored minimized.
     if (wp.showCmd == SW_SHOWMINIMIZED)
         wp.showCmd = SW_SHOWNORMAL;
@@ -70,13 +107,7 @@
     // Stored coordinates are at 96 DPI, so at 144 DPI a left edge of 100 becomes 100 * 144 / 96 =
     // 150.
     Rect normal = scalePlacement(fromRECT(wp.rcNormalPosition), 96, getWindowDPI(main));
-    // (0, 0) stands for no requested position, so the stored corner is kept then.
-    if (position.x != 0 || position.y != 0)
-        moveTopLeft(normal, position);
-    // The fit comes after the move, so that a requested position is brought inside the monitor
-    // too.
-    fitWindowInMonitor(normal, main->computeSize(0, 0));
-    return normal;
+    return fittedBounds(main, normal, position);
 }
 
 // Answers false only when there is no readable placement, which tells loadAllSettings to centre
@@ -86,7 +117,6 @@
     WINDOWPLACEMENT wp;
     if (!readPlacement(message, wp))
         return false;
-    const bool moved = position.x != 0 || position.y != 0;
     // A hidden window that the placement shows takes its bounds from the
     // placement itself: setting them here first would only lay it out once
     // more.
@@ -95,8 +125,7 @@
         Rect bounds;
         if (unpackRect(message->get(string("bounds")), bounds))
             r = bounds;
-        if (moved)
-            moveTopLeft(r, position);
+        moveToRequested(r, position);
         main->setBounds(nullptr, r, 0);
     }
 
@@ -125,11 +154,7 @@
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     Point preferred = main->computeSize(-1, -1);
     Point topLeft((work.right - work.left - preferred.x) / 2, (work.bottom - work.top - preferred.y) / 2);
-    if (position.x != 0 || position.y != 0)
-        topLeft = position;
-    Rect r(topLeft, preferred);
-    fitWindowInMonitor(r, main->computeSize(0, 0));
-    return r;
+    return fittedBounds(main, Rect(topLeft, preferred), position);
 }
 
 // Shows the window explicitly, because no placement with a show command does it on this path.
@@ -139,7 +164,7 @@
     main->setVisible(true);
 }
 
-// Writes the lowest byte first, the reverse of u32 in readPlacement.
+// Writes the lowest byte first, the reverse of get32.
 void put32(unsigned char* b, unsigned int at, uint32_t v)
 {
     b[at] = static_cast<unsigned char>(v);
@@ -147,6 +172,19 @@
     b[at + 2] = static_cast<unsigned char>(v >> 16);
     b[at + 3] = static_cast<unsigned char>(v >> 24);
 }
+
+// The counterpart of RecordReader for visitPlacement.
+struct RecordWriter {
+    unsigned char* b;
+    unsigned int at;
+
+    void next(UINT value)
+    {
+        put32(b, at, value);
+        at += 4;
+    }
+    void next(LONG value) { next(static_cast<UINT>(value)); }
+};
 
 } // namespace
 
@@ -206,19 +244,9 @@
             // is stored as 100.
             wp.rcNormalPosition = toRECT(scalePlacement(fromRECT(wp.rcNormalPosition), getWindowDPI(main), 96));
             unsigned char b[PLACEMENT_SIZE];
-            // The offsets must match those in readPlacement; a change to one side needs the same
-            // change on the other.
             put32(b, 0, PLACEMENT_SIZE);
-            put32(b, 4, wp.flags);
-            put32(b, 8, wp.showCmd);
-            put32(b, 12, static_cast<uint32_t>(wp.ptMinPosition.x));
-            put32(b, 16, static_cast<uint32_t>(wp.ptMinPosition.y));
-            put32(b, 20, static_cast<uint32_t>(wp.ptMaxPosition.x));
-            put32(b, 24, static_cast<uint32_t>(wp.ptMaxPosition.y));
-            put32(b, 28, static_cast<uint32_t>(wp.rcNormalPosition.left));
-            put32(b, 32, static_cast<uint32_t>(wp.rcNormalPosition.top));
-            put32(b, 36, static_cast<uint32_t>(wp.rcNormalPosition.right));
-            put32(b, 40, static_cast<uint32_t>(wp.rcNormalPosition.bottom));
+            RecordWriter writer = {b, 4};
+            visitPlacement(wp, writer);
             // The length is passed explicitly because the record contains zero bytes, which would
             // otherwise end the string early.
             message->set(string("winsize"), string(reinterpret_cast<const char*>(b), PLACEMENT_SIZE));
